`Url::appendingPath` takes its component as it comes. A component with a query, such as "data/list?page=2", leaves the "?" inside `path` and `query` unset. A component with a space yields a URL whose text `Url::parse` refuses.

Let a component carry its own query and fragment, found in the matching members of the result. Characters that a part cannot hold should be percent-encoded, while complete escapes already in the component stay as written. Parsing the text of the result should then give an equal `Url`. Components that are already valid must keep producing the same text, and `Url::parse` must accept and refuse exactly what it does today.

`appendingPath` copies the current URL, sets `path` to a slash followed by the raw component, and resets `query` and `fragment`. Its own comment says that the component is taken unchecked. For something like "data/manifest" that is enough. For any component that holds more than plain path characters and complete escapes, the returned `Url` no longer follows the rules that `parse` applies to the same text.

The first gap is the query. With the component "data/list?page=2", the present lines give a `path` of "/data/list?page=2" and leave `query` absent. The full text still looks right when it is written out, which hides the problem, but the members are wrong: code that reads `path` sees the query glued to it, and code that asks for `query` gets nothing. A component with "#" has the same trouble with `fragment`.

The second gap is characters that a URL part cannot hold. With the component "fonts/My Font", `path` becomes "/fonts/My Font" with a bare space in it. `validPart` refuses a space, so parsing the text of that `Url` gives no value. The HTTPS transport parses the URL string it is handed, so such a request would probably fail there, far away from the place where the component was appended.

What I want is one property: for a base that came from `parse`, the result of `appendingPath` equals what `parse` makes of its text. The fuzz target already demands this round trip from parsed URLs, and it is reasonable to expect it from built ones too. Both gaps are violations of that property, so I treat them together instead of splitting only the query and leaving the space alone.

One alternative is to build the text and run it through `parse`, as a reference resolver would. That settles the splitting, but `parse` answers a bad character with no value, while `appendingPath` returns a plain `Url` and `Fetcher::urlOf` chains `.text()` directly onto it. There is no way to report a refusal without changing the signature. Escaping always has an answer, so it fits the function as it is declared.

Another alternative is to escape the whole component as a path, including "?" and "#". This would be simpler, but it would change the text for a component that carries a query: "data/list?page=2" would become "/data/list%3Fpage=2", which names a different resource. A caller that passes a path with a query today gets a working URL string, and that has to stay so. Therefore the cut comes first and the escaping is applied to each piece separately.

The cutting already exists inside `parse`: the fragment goes first, because a "?" after "#" belongs to the fragment, and then the query. I move this into a helper, `splitParts`, which returns views of the path and of the optional query and fragment. `parse` and `appendingPath` both use it, so they cannot drift apart on the order. The optionals also preserve the difference between a bare "?" and no "?" at all, which `parse` is careful about now.

In `parse` the validation stays next to the assignments. Each part that is present goes through `validPart` with the same question mark setting as before, true for fragment and query and false for the path, and the first failure still returns no value. The only difference is that a part is checked before it is copied into `url`, and no caller can observe that because a failed parse returns nothing.

For the escaping I need the same character rule that `validPart` uses, so I take it out as `isPartChar`. The test for a complete escape becomes `isEscapeAt`, which requires a "%" at the index and two hex digits inside the text. `validPart` then skips three characters at a complete escape and otherwise asks `isPartChar`. A malformed "%" is still refused, since "%" itself is not among the characters that `isPartChar` allows. `decodedPath` spells out the same bounds test by hand, so it can use `isEscapeAt` as well.

`escapedPart` is the counterpart of `validPart`: whatever `validPart` would accept it copies, and whatever `validPart` would refuse it writes as "%" and two upper-case hex digits. Its output therefore always passes `validPart` with the same flag. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative for non-ASCII input and would then index outside the digit table. A UTF-8 character simply becomes one escape per byte.

Complete escapes need care. If a component already contains "%20", turning it into "%2520" would change the meaning of a path that is correct today, so a complete escape is copied as it stands, including the case of its digits. Any other "%" becomes "%25". This means that "fonts/My Font%20A" gives "/fonts/My%20Font%20A", and a component that wants a literal "%20" in a name must write "%2520" itself. That is the natural rule for an argument that may already be encoded.

A truncated escape shows the difference at the boundary. With the component "a%4" the present lines store "/a%4", and `decodedPath` returns no value for it, because the index of "%" plus 2 reaches the size of the path. With the new lines `path` is "/a%254", which decodes to "/a%4", the text that the component spelled out. A second "#" also has a defined result: "a#b#c" gives the path "/a" and the fragment "b%23c", as "#" is not allowed inside a fragment.

Several things must not move. The leading slash is still added without looking at the component, so an empty component still gives "/". The base's own query and fragment are still dropped, even when the component brings none, so both resets stay before the new assignments. For a component made of allowed characters and complete escapes, the path and any query and fragment join up to the same characters as before, and the requests sent for such components do not change.

Tests should pin down the members as well as the text. For "data/list?page=2" I would check that `path` is "/data/list", that `query` is "page=2" and that the text still ends in "/data/list?page=2". A space, a complete "%20", the truncated "a%4", a bare "?" and a fragment containing "?" deserve a case each, and every result should equal the `Url` parsed from its own text. The existing refusals of `parse` should stay covered, since its character check is rearranged.

@@ -3,7 +3,8 @@
  * outside in: scheme, authority, then fragment and query off the end, with what remains as the
  * path. Each part is checked against its allowed characters, and the first violation ends the
  * parse without a value. Percent escapes are only checked there and stay as written until the path
- * is decoded.
+ * is decoded. Appending a path cuts its argument in the same order, but there a character that a
+ * part cannot hold is written as an escape instead of being refused.
  */
 #include "update/transport/url.h"
 
@@ -31,20 +32,26 @@
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
-// Path, query and fragment characters: pchar, "/", and "?" outside the path.
+// Whether a complete percent escape starts at `i`. Both digits must lie inside the text: in "a%4"
+// the escape starts at 1 and 1 + 2 reaches the size 3, so it is not complete.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Path, query and fragment characters: pchar, "/", and "?" outside the path. A "%" is not among
+// them, as it is allowed only at the start of a complete escape.
+bool isPartChar(char c, bool allowQuestionMark) {
+  if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/') return true;
+  return allowQuestionMark && c == '?';
+}
+
 bool validPart(std::string_view text, bool allowQuestionMark) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: in "a%4" the escape starts at 1 and 1 + 2 reaches
-      // the size 3, so it is refused.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    if (isEscapeAt(text, i)) {
       i += 2;
       continue;
     }
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/') continue;
-    if (allowQuestionMark && c == '?') continue;
-    return false;
+    if (!isPartChar(text[i], allowQuestionMark)) return false;
   }
   return true;
 }
@@ -53,6 +60,52 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text with each character that validPart would refuse written as a percent escape. A complete
+// escape stays as it is, so "a%20b" is not escaped twice; any other "%" becomes "%25".
+std::string escapedPart(std::string_view text, bool allowQuestionMark) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      out.append(text.substr(i, 3));
+      i += 2;
+    } else if (isPartChar(text[i], allowQuestionMark)) {
+      out.push_back(text[i]);
+    } else {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Views into the text that was split, without the "?" and "#" in front of query and fragment.
+struct Parts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Parts splitParts(std::string_view text) {
+  Parts parts;
+  // The fragment is cut off first because a "?" after "#" belongs to it: "/a#b?c" has the fragment
+  // "b?c" and no query.
+  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  // A bare "?" gives a query that is present but empty, so text() writes the "?" back.
+  if (const size_t question = text.find('?'); question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+  return parts;
 }
 
 }  // namespace
@@ -113,23 +166,17 @@
     url.port = value;
   }
 
-  // The fragment is cut off first because a "?" after "#" belongs to it: "/a#b?c" has the fragment
-  // "b?c" and no query.
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    if (!validPart(*url.fragment, true)) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    // A bare "?" gives a query that is present but empty, so text() writes the "?" back.
-    url.query = std::string(rest.substr(question + 1));
-    if (!validPart(*url.query, true)) return std::nullopt;
-    rest = rest.substr(0, question);
-  }
-  if (!validPart(rest, false)) return std::nullopt;
-  url.path = std::string(rest);
+  const Parts parts = splitParts(rest);
+  if (parts.fragment) {
+    if (!validPart(*parts.fragment, true)) return std::nullopt;
+    url.fragment = std::string(*parts.fragment);
+  }
+  if (parts.query) {
+    if (!validPart(*parts.query, true)) return std::nullopt;
+    url.query = std::string(*parts.query);
+  }
+  if (!validPart(parts.path, false)) return std::nullopt;
+  url.path = std::string(parts.path);
   return url;
 }
 
@@ -141,7 +188,7 @@
       out.push_back(path[i]);
       continue;
     }
-    if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2])) return std::nullopt;
+    if (!isEscapeAt(path, i)) return std::nullopt;
     // Decoding is a single pass, so "%2541" becomes "%41" and not "A".
     out.push_back(static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2])));
     i += 2;
@@ -166,10 +213,14 @@
 
 Url Url::appendingPath(std::string_view component) const {
   Url out = *this;
-  // The component is taken unchecked and needs no leading slash, as one is added here.
-  out.path = "/" + std::string(component);
+  // The component needs no leading slash, as one is added here. It may bring a query and a fragment
+  // of its own; those of this URL are dropped in any case.
+  const Parts parts = splitParts(component);
+  out.path = "/" + escapedPart(parts.path, false);
   out.query.reset();
   out.fragment.reset();
+  if (parts.query) out.query = escapedPart(*parts.query, true);
+  if (parts.fragment) out.fragment = escapedPart(*parts.fragment, true);
   return out;
 }
 
